Tests can stage a kill at a crash point's n-th passing by writing "name#n", but staging a closing window does not understand that form, so a window can be closed only at a point's first passing. Let both stagings read a point the same way, and refuse a count that is not a whole number from 1 up before any open starts.

A staging that misses should also explain itself: how many times the open passed the point, and how the child process ended. A child that never ends should fail its test instead of hanging it.

There are two ways to cut an open short here. `open_and_close_at` ends the front door from another thread when the open passes a crash point, and `open_in_child_killed_at` starts the test binary again so that it kills itself at one. The child side reads "name#n" as the point's n-th passing. The closing side compares the text it was given with the name the hook reports, and it acts on the first match.

That difference matters because a crash point can be passed several times in one open, and the later passings leave different work behind. Tests of the carry-over use both stagings, and the chain test hands each of them a variable called `point`. A point name with a count should therefore mean the same thing in either call.

Take "carry-over settling#2" given to `open_and_close_at`. Under the present lines the hook compares the reported name "carry-over settling" with the whole text including "#2", so `reached` stays false. The open runs to its end, and the assertion says the open never reached "carry-over settling#2", even if it passed that point twice.

With the new lines the text is split into the name "carry-over settling" and the passing 2. The first passing raises the counter to 1, which differs from 2, and the hook returns. The second raises it to 2, and the closer thread starts. A bare "carry-over settling" gets the passing 1 and closes at the first match, exactly as today.

The parsing belongs in one helper that both sides use. Copying the child's `rfind` and `atoi` lines into the closing side would be shorter, but the two could then drift apart, and `atoi` has a weakness of its own. For "write#x" it gives 0, and since the counter is already 1 at the first passing, 0 never matches. The child completes its open, and the parent reports only that the child was not killed at "write#x".

So `read_point` uses `std::from_chars` and gives `nullopt` unless the whole text after the last '#' is a number of at least 1. Both stagings assert on that before they do anything else. In the child staging the check comes before the `setenv` calls, so a refused point neither spawns a process nor leaves this one looking like a child. This is a little stricter than `atoi`, which would take "write#3x" as 3, but such a text is a typing mistake in a test.

In the closing hook, the counter takes over the role of `reached.exchange(true)`. That exchange had to guarantee that `closer` is assigned once, because assigning to a joinable thread terminates the program. An atomic pre-increment hands each passing its own value, so exactly one passing can equal the wanted count, even if two threads pass the point together. Later passings go on counting, but they do not touch `closer`.

The counter also makes the failure useful. `ASSERT_GE` on the number of passings holds exactly when the wanted passing happened, and its message can give the count that was seen. If a test asks for the third passing and the open makes only two, the reader learns that directly and does not have to add tracing.

The child knows its count too, but the parent does not. I could send the number back through a pipe or an extra exit code, but the child is a test binary whose output goes to the same place as the parent's. An `ADD_FAILURE` in the child, reached only when the kill did not happen, prints the count with very little machinery. It makes the child's test fail, which is harmless, because the parent already fails for any end other than SIGKILL.

There is one subtlety about when the child reads its count. Today, a passing that comes after the answer, while the local door and service are destroyed on return, still kills the child. If I reported straight after the call, such a child could print a failure and then die as intended. I therefore reset the door and then the service first, in the same order as their destruction today, and only then read the counter.

On the parent's side, `waitpid` with no options blocks for as long as the child lives. An open that deadlocks in the child would hang the whole test run, although the waits for runs in this same code are bounded by `kWaitSteps` for exactly that reason. I poll with `WNOHANG` under the same bound of 24000 steps of 25 ms, about ten minutes. The price is up to one step of extra delay per staged kill, which is small beside starting a process.

The bound brings a trap. A child that is still running at the bound has to be killed and reaped, and its wait status then says SIGKILL, which is precisely what the parent takes for success. `wait_for_child` therefore gives `nullopt` in that case and discards the status. It also gives `nullopt` when `waitpid` itself fails, and there it sends no signal, since the process id may no longer belong to our child.

The parent's message then needs words for each end: no end seen within the wait, a signal with its number, or an exit code. A child that crashes with a segmentation fault is now distinguishable from one that simply finished its open. The condition for success stays as strict as before: the child must have ended, by a signal, and that signal must be SIGKILL.

A test should pin down a few things. Closing at the second passing of a point that one open passes twice should let the first go by, and a bare name should behave as "#1" does. A count beyond what the open makes should fail with the number seen, and "#0", "#" and "#x" should be refused before anything opens. The comment on the bounded waits and the overview at the top also need to mention the child and the shared way of naming a point.

@@ -3,10 +3,13 @@
  * cut short by a closing window or a SIGKILL. The folder must be made before start, which builds
  * the service and door over it; each open then adds its session to a shared list that has to be
  * emptied before the service can really end. For a kill, the test binary is spawned again with its
- * storage, file and point in environment variables, which the child side reads back.
+ * storage, file and point in environment variables, which the child side reads back. Both ways of
+ * cutting an open short take the point as "name#n" for its n-th passing; a bare name means the
+ * first.
  */
 #include "app/testing/enrichment_door.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <atomic>
@@ -37,6 +40,29 @@
 constexpr const char* kChildStorage = "MV_OPEN_CHILD_STORAGE";
 constexpr const char* kChildFile = "MV_OPEN_CHILD_FILE";
 constexpr const char* kChildPoint = "MV_OPEN_CHILD_POINT";
+
+// What a refused point is told, before the text as the test gave it.
+constexpr const char* kBadPoint = "not a crash point, or its passing is not a whole number from 1 up: ";
+
+// A crash point as a test names it, and which of its passings is meant.
+struct StagedPoint {
+	std::string name;
+	int passing = 1;
+};
+
+// Reads "name#n" (the point's n-th passing) or a bare "name" (its first). For example, "write#3"
+// gives the point "write" and passing 3, so the first two passings go by unharmed. A count that is
+// not a whole number from 1 up gives nullopt, since no passing would ever match it.
+std::optional<StagedPoint> read_point(std::string_view text) {
+	const auto mark = text.rfind('#');
+	StagedPoint staged;
+	staged.name = std::string(text.substr(0, mark));
+	if (mark == std::string_view::npos) return staged;
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, staged.passing);
+	if (error != std::errc() || stop != end || staged.passing < 1) return std::nullopt;
+	return staged;
+}
 
 } // namespace
 
@@ -109,8 +135,9 @@
 	return ok("plan_run", {{"request", request}});
 }
 
-// The waits below are bounded only so that a run that never ends fails its
-// test rather than hang it: a loaded machine never reaches the bound.
+// The waits below are bounded only so that a run or a child process that
+// never ends fails its test rather than hang it: a loaded machine never
+// reaches the bound.
 constexpr int kWaitSteps = 24000; // of 25 ms
 
 // Polls for exactly this state, for 24000 steps of 25 ms, about ten minutes. At the bound it
@@ -146,14 +173,17 @@
 }
 
 void EnrichmentDoor::open_and_close_at(const char* point) {
-	// At the point, the window closes: another thread ends the front door
-	// as the shell does, and the open goes on once statements are stopped.
+	const auto wanted = read_point(point);
+	ASSERT_TRUE(wanted.has_value()) << kBadPoint << point;
+	// At the wanted passing of the point, the window closes: another thread
+	// ends the front door as the shell does, and the open goes on once
+	// statements are stopped.
 	std::thread closer;
-	std::atomic<bool> reached{false};
+	std::atomic<int> passings{0};
 	set_crash_point_hook([&](std::string_view passed) {
-		// Only the first passing goes on: assigning to closer again while it is joinable would
-		// terminate the program.
-		if (passed != point || reached.exchange(true)) return;
+		// Only the wanted passing goes on, and each passing has a count of its own: assigning to
+		// closer again while it is joinable would terminate the program.
+		if (passed != wanted->name || ++passings != wanted->passing) return;
 		closer = std::thread([this] { door_.reset(); });
 		// Holds the open at the point until the closing has stopped statements, for at least 10 s
 		// before giving up.
@@ -168,13 +198,44 @@
 	// program; it is not joinable if the point was never reached.
 	if (closer.joinable()) closer.join();
 	set_crash_point_hook(nullptr);
-	ASSERT_TRUE(reached.load()) << "the open never reached " << point;
+	ASSERT_GE(passings.load(), wanted->passing)
+	    << "the open never reached " << point << ": it passed " << wanted->name << " " << passings.load()
+	    << " time(s)";
 	sessions_.clear();
 	service_.reset();
 	start();
 }
 
+namespace {
+
+// The child's wait status once it has ended. A child still running at the bound is killed here and
+// gives nullopt, so that this kill is not taken for the child's own at its point.
+std::optional<int> wait_for_child(pid_t child) {
+	int status = 0;
+	for (int i = 0; i < kWaitSteps; ++i) {
+		const pid_t ended = waitpid(child, &status, WNOHANG);
+		if (ended == child) return status;
+		// Without a child to wait for, its process id may be another's by now: no signal is sent.
+		if (ended < 0) return std::nullopt;
+		std::this_thread::sleep_for(std::chrono::milliseconds(25));
+	}
+	kill(child, SIGKILL);
+	waitpid(child, &status, 0);
+	return std::nullopt;
+}
+
+// How a child ended, in words for a failed staging.
+std::string describe_end(const std::optional<int>& status) {
+	if (!status) return "its end was not seen within the wait";
+	if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+	return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
+
 void EnrichmentDoor::open_in_child_killed_at(const char* point, const std::string& child_test) {
+	// Checked before the environment is set, so that a refused point leaves no trace in it.
+	ASSERT_TRUE(read_point(point).has_value()) << kBadPoint << point;
 	setenv(kChildStorage, (dir_ / "projects").c_str(), 1);
 	setenv(kChildFile, csv_.c_str(), 1);
 	setenv(kChildPoint, point, 1);
@@ -189,37 +250,41 @@
 	unsetenv(kChildFile);
 	unsetenv(kChildPoint);
 	ASSERT_EQ(spawned, 0);
-	int status = 0;
-	waitpid(child, &status, 0);
+	const std::optional<int> status = wait_for_child(child);
 	// A child that ends by itself never passed the point often enough, so only death by SIGKILL
 	// counts.
-	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << point;
+	ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+	    << "the child was not killed at " << point << ": " << describe_end(status);
 }
 
 bool open_as_child_and_die() {
 	const char* storage = std::getenv(kChildStorage);
 	if (!storage) return false;
-	// "name#n": the point's n-th passing (the first without the count).
-	std::string point = std::getenv(kChildPoint);
-	int passing = 1;
-	// For example, "write#3" gives the point "write" and passing 3, so the first two passings go
-	// by unharmed.
-	if (auto mark = point.rfind('#'); mark != std::string::npos) {
-		passing = std::atoi(point.c_str() + mark + 1);
-		point.resize(mark);
+	const char* point = std::getenv(kChildPoint);
+	const auto wanted = read_point(point);
+	// The parent has checked the point already; this is for variables set by hand.
+	if (!wanted) {
+		ADD_FAILURE() << kBadPoint << point;
+		return true;
 	}
 	// Shared, so that copies of the hook count together.
-	auto passed = std::make_shared<std::atomic<int>>(0);
-	set_crash_point_hook([point, passing, passed](std::string_view reached) {
+	auto passings = std::make_shared<std::atomic<int>>(0);
+	set_crash_point_hook([staged = *wanted, passings](std::string_view passed) {
 		// SIGKILL runs no destructors or exit handlers, so the storage stays as it was at that
 		// moment.
-		if (reached == point && ++*passed == passing) kill(getpid(), SIGKILL);
+		if (passed == staged.name && ++*passings == staged.passing) kill(getpid(), SIGKILL);
 	});
 	auto service = std::make_shared<AppService>(storage);
 	auto door = make_dispatcher(service, nullptr, command_table());
 	(void)call(*door, "open_dataset", {{"path", std::getenv(kChildFile)}, {"sheet", nullptr}});
-	// Reached only if the kill did not happen; the child then ends normally and the parent's check
-	// fails.
+	// The point may still be passed after the answer, while the door and the service end, so both
+	// go before the count is read.
+	door.reset();
+	service.reset();
+	// Reached only if the kill did not happen; the child's test then fails with the count, and so
+	// does the parent's check.
+	ADD_FAILURE() << "the open never reached " << point << ": it passed " << wanted->name << " "
+	              << passings->load() << " time(s)";
 	return true;
 }
 
